Some PDF page links are read wrongly. A literal percent sign in a plain path, as in "Plan 100% done.pdf#page=2", is treated as the start of an escape and garbles the file name. An escaped "#" or "?" after ".pdf" in a folder name cuts the path short even when the real separator follows. A "://" after the path gets a plain path refused as a URL. A parameter such as "startpage=" is taken for the page. These links should give the right file and page, and a link whose only match is inside a longer parameter name should not count as a page link. Links written wholly in escapes must keep working.

`parsePdfLink` turns the text of a link into a path and a page number, and everything after it trusts that result. If the split is wrong, the caller looks for a file that does not exist, or finds a different file, or goes to the wrong page. Four of its decisions are too loose for links that are unusual but sensible, and all four concern how the text is read, so I treat them as one problem.

The first decision is the order of decoding and splitting. A plain link is passed to `QUrl::fromPercentEncoding` as a whole, and only the decoded text is searched for ".pdf#" and then ".pdf?". After decoding, a "#" that the author escaped because it belongs to a name looks the same as the "#" that separates the path from the page. The escape exists to make that distinction, and the present order loses it.

Take "Old.pdf%23draft/Plan.pdf#page=4", which names Plan.pdf in a folder called "Old.pdf#draft". Today the decoded text is "Old.pdf#draft/Plan.pdf#page=4" and the first match is at index 3, so the path becomes "Old.pdf" and the rest becomes "draft/Plan.pdf#page=4". The page is still read as 4, so the call succeeds with the wrong path. When the link is searched as written, the match is at index 20, the path is the first 24 characters, and decoding them gives "Old.pdf#draft/Plan.pdf" with page 4.

I cannot simply drop the search in the decoded text. A link that is escaped as a whole, such as "Plan.pdf%23page=3", works today precisely because decoding comes first, and the cloud services hand links to this code, so such text probably does arrive. The link as written is therefore searched first, and the decoded text is searched only when the link has no separator of its own. Within each search, ".pdf#" still takes precedence over ".pdf?", as it does now.

The second decision is to trust every percent sign. Qt documents that its decoder produces invalid output when "%" is not followed by two hexadecimal digits. In "Plan 100% done.pdf#page=2" the sign is followed by a space and a "d", so the decoder treats a piece of the name as an escape and the name is damaged. The file check that follows then most likely finds nothing, although the user typed the name exactly as it is on disk.

The remedy is to turn a "%" that starts no valid escape into "%25" before calling the decoder. That sign then comes out as itself, and real escapes are decoded as before. For the example, the text given to the decoder is "Plan 100%25 done.pdf" and the result is "Plan 100% done.pdf" with page 2. A mixed name such as "5%%20off.pdf" also works: the first sign is followed by "%2", so it is literal, and the "%20" after it becomes a space.

I considered skipping the decoder whenever any bad escape is found, but a link can hold both a literal sign and a genuine "%20", and that rule would leave the genuine escape undecoded. Writing a complete decoder would duplicate what Qt already does well, including the conversion from UTF-8. Repairing the input and then calling the same library function is the smaller step. A literal name that happens to contain a valid escape, such as "a%20b.pdf", remains ambiguous and is still decoded, which is what the link format asks for.

The third decision is how a URL is recognised. The present test asks whether "://" occurs anywhere in the link. With "Plan.pdf#page=2&from=a://b" the answer is yes, so the text goes to `QUrl`, which finds no file scheme in it, and the link is refused. Yet the "://" sits inside a parameter value and says nothing about the path.

A URL has its "://" before any "#" or "?", so I require that neither character comes before it. The example then takes the plain branch and gives "Plan.pdf" and 2. I prefer this to a check of the scheme's spelling, because it changes fewer results: any link with "://" ahead of its first "#" or "?" goes to `QUrl` exactly as it does now, which includes real file URLs and the web addresses that are refused for not being local. A stricter scheme check could send malformed addresses to the plain branch, where they might be accepted as paths.

The fourth decision is the search for "page=", which matches in the middle of a longer name. For "Plan.pdf#startpage=2&page=9" the rest is "startpage=2&page=9", the match is at index 5, and the number read is 2. What should count is the parameter called "page", so a match has to be skipped when the character before it continues a name. The search then goes on to the match at index 12 and reads 9.

I treat letters, digits, "_" and "-" as characters that continue a name, and anything else as a boundary. Splitting strictly at "&" would be tidier, but it could refuse links that use another delimiter, for instance "#zoom=50;page=3", and those are accepted today. The match stays case-insensitive, so "PAGE=3" still works. The same search serves the fragment of a file URL, because both branches end in the same `rest`.

One result changes from acceptance to refusal. "Plan.pdf#homepage=3" counts as a link to page 3 today and will return false, because it has no page parameter. I think that is right, since opening a preview at an unrelated number is a guess. The code that follows links in a map tests the boolean result of `openPdfLink`, so it can probably move on to its other ways of opening a link; that is worth checking when this goes in.

Several things should not move. The outputs are still written only just before the successful return, so a refused link leaves them alone. "page=x" still counts as a page link and gives 0, because the reading of the digits is unchanged and only the place where it starts is found differently. An empty rest still means no page link. No signature changes, so callers compile as they are. The new logic fits in small helpers local to the source file, each of which answers one question about the text.

Tests can pin all this through `parsePdfLink` without creating a window. Useful rows are the escaped folder name with path "Old.pdf#draft/Plan.pdf" and page 4, the literal percent sign with page 2, the "://" inside a parameter with page 2, and "startpage=2&page=9" with page 9. Beside them belong a refusal for "homepage=3", a row for "Plan.pdf%23page=3" that guards the second search, and a file URL with "startpage=" ahead of "page=" to show that both branches share the parameter rule.

@@ -24,6 +24,58 @@
 // closes when no manager exists does not create one.
 PdfPreviewManager *shared = nullptr;
 
+// Decodes the percent escapes of a link's text. QUrl's decoder gives unusable characters for a '%'
+// without two hexadecimal digits after it, so such a '%' is escaped first and comes out as it was
+// written: "100% done" stays "100% done", and "My%20Plan" becomes "My Plan".
+QString decodedText(const QString &text) {
+    const auto isHexDigit = [&text](qsizetype at) {
+        if (at >= text.size())
+            return false;
+        const char16_t c = text.at(at).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) == u'%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            escaped += QStringLiteral("25");
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+// Whether the link is a URL and not a plain path. A "://" behind the first '#' or '?' belongs to a
+// parameter, as in "a.pdf#page=2&from=x://y", and says nothing about the path.
+bool isUrlLink(const QString &link) {
+    const qsizetype mark = link.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return false;
+    const QString before = link.left(mark);
+    return !before.contains(u'#') && !before.contains(u'?');
+}
+
+// The position of the '#' after a ".pdf", or else of the '?' after one; -1 without either.
+qsizetype separatorAfterPdf(const QString &text) {
+    qsizetype at = text.indexOf(QStringLiteral(".pdf#"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = text.indexOf(QStringLiteral(".pdf?"), 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + 4;
+}
+
+// The position just after "page=", -1 without that parameter. A match that only ends a longer
+// name is passed over: in "startpage=2&page=9" the value is 9.
+qsizetype pageValueStart(const QString &rest) {
+    const QString name = QStringLiteral("page=");
+    qsizetype at = rest.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = rest.at(at - 1);
+        if (!before.isLetterOrNumber() && before != u'_' && before != u'-')
+            break;
+        at = rest.indexOf(name, at + name.size(), Qt::CaseInsensitive);
+    }
+    return at < 0 ? -1 : at + name.size();
+}
+
 } // namespace
 
 PdfPreviewManager *PdfPreviewManager::instance() {
@@ -33,35 +85,42 @@
 }
 
 // Both outputs are written just before the successful return, so a refused link leaves them as
-// they were. "Docs/My%20Plan.PDF#page=12" gives "Docs/My Plan.PDF" and 12.
+// they were. "Docs/My%20Plan.PDF#page=12" gives "Docs/My Plan.PDF" and 12. In a plain path a '%'
+// that starts no escape stands for itself.
 bool PdfPreviewManager::parsePdfLink(const QString &link, QString *path, int *pageNumber) {
     QString file, rest;
-    if (link.contains(QStringLiteral("://"))) {
+    if (isUrlLink(link)) {
         const QUrl url(link, QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile())
             return false;
         file = url.toLocalFile();
         rest = url.fragment(QUrl::FullyDecoded);
     } else {
-        const QString text = QUrl::fromPercentEncoding(link.toUtf8());
-        qsizetype at = text.indexOf(QStringLiteral(".pdf#"), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            at = text.indexOf(QStringLiteral(".pdf?"), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        // The four characters of ".pdf" stay with the path and the separator after them is
-        // dropped: in "a.pdf#page=3" the match is at 1, so the path is the first 5 characters and
-        // the rest starts at 6.
-        file = text.left(at + 4);
-        rest = text.mid(at + 5);
+        // The separator itself is dropped: in "a.pdf#page=3" it is at 5, so the path is the first
+        // 5 characters and the rest starts at 6. The link is split as written and decoded after
+        // that, so an escaped '#' or '?' stays part of a name: "Old.pdf%23draft/a.pdf#page=3"
+        // names a file in the folder "Old.pdf#draft".
+        qsizetype at = separatorAfterPdf(link);
+        if (at >= 0) {
+            file = decodedText(link.left(at));
+            rest = decodedText(link.mid(at + 1));
+        } else {
+            // A link escaped as a whole, "a.pdf%23page=3", shows its separator once decoded.
+            const QString text = decodedText(link);
+            at = separatorAfterPdf(text);
+            if (at < 0)
+                return false;
+            file = text.left(at);
+            rest = text.mid(at + 1);
+        }
     }
     if (rest.isEmpty())
         return false;
-    const qsizetype page = rest.indexOf(QStringLiteral("page="), 0, Qt::CaseInsensitive);
-    if (page < 0)
+    const qsizetype valueStart = pageValueStart(rest);
+    if (valueStart < 0)
         return false;
     // The number's leading digits, as an integer value of the text reads them.
-    const QString after = rest.mid(page + 5);
+    const QString after = rest.mid(valueStart);
     // Reading stops at the first non-digit, so "page=12&zoom=50" gives 12. With no digits, as in
     // "page=x", the conversion gives 0 and the text still counts as a page link.
     qsizetype digits = 0;
